In the window tests' fake chat server, a channel stream transfer does not behave the way `HttpGet` promises. If it is aborted before it opens, `Open` still reports success. `Read` ignores the byte count it is given and may return more than was asked for. A client bug in either area would therefore pass the window tests and show up only on a real transport. Make stream transfers follow the `HttpGet` rules in both cases, without losing any bytes of a pushed piece. Login, say and leave transfers, and the way tests feed streams, should work as they do today.

The fake serves two kinds of transfer from one class, `CRoutedHttpGet`. A URL containing "/pframe?" gets a `CFeedStream` that the test feeds, and any other URL gets a `CScriptedHttpGet`. The class keeps a pointer to each kind, and its methods check which one is set. `CScriptedHttpGet` is an `HttpGet` and takes its calls with their arguments unchanged. `CFeedStream` is not one, so the rules of `HttpGet` have to be applied where the two meet, and at present two of them are not.

The first is opening after an abort. The interface says that a blocked or later `Open` returns false once `Abort` has been called. `CRoutedHttpGet::Open` does notice an earlier abort: it reads `m_aborted` in the same locked step that publishes the pointers, and calls `Abort()` again so that the new stream is told. Its last line then returns true for any stream, whatever the flag said. The client is told that the server answered, although it has already cancelled the request.

The second is the size passed to `Read`. The interface promises the next min(n, available) bytes. For a stream, the present method calls `stream->Read()`, which has no size parameter, so `n` is dropped. A caller with a fixed buffer that asks for less than a whole piece gets more than it asked for. Code that wrongly relies on that would pass here and fail on a transport that respects the limit.

Take a test that pushes the six bytes "abcdef", and a reader that calls `Read(4)`. Today the call returns all six bytes. With the new code it returns "abcd", the next `WaitAvailable` gives 2, and the next `Read(4)` returns "ef". When the reader asks for the full 6 bytes, it gets "abcdef" in one call both before and after, so a client that reads as much as it was told is available notices nothing.

For the abort case, take a transfer that is aborted and then opened with a "/pframe?" URL. Today `Open` returns true. With the new code it returns false. The URL is still recorded and the stream is still added to the shared list, because both happen before the outcome is known, so `WaitForUrl` and `NextStream` find them as before.

I could patch both problems inside `CRoutedHttpGet` by returning `!aborted` for streams and adding a buffer for unread bytes. That would put state used by only one kind of transfer into a class that serves both, and add more branches on which pointer is set. I prefer to give the stream its own `HttpGet`, called `CFeedHttpGet`. The routing class can then hold a single `std::shared_ptr<HttpGet>` and forward to it, and the rules for streams sit in one place.

Changing `CFeedStream::Read` to take a size is the other obvious route. The class is declared in the header as the test's view of a stream, and its read count is in pieces, which is what the tests wait on. Splitting pieces is the transfer's concern, so I leave the declaration alone and keep the unread rest in `CFeedHttpGet`. That member needs no lock, because by the interface only one thread reads a transfer, and `Abort` does not touch it.

The order of checks in `WaitAvailable` matters. It looks at the abort flag first, then at the unread rest, and only then waits on the stream. If the rest came first, an abort that arrives after "abcd" has been read would still report 2 bytes, while the interface wants 0 after `Abort`. `Read` takes a new piece only when the rest is empty, so the order of the bytes is kept and none are dropped.

`Abort` can come from another thread, so the flag is a `std::atomic<bool>`, which needs one more standard include. `Abort` sets the flag before it calls `m_stream->Abort()`. A reader that checked the flag just too early goes on into the stream's own wait, and the stream's abort ends that wait. No lock is held across the two steps, so a blocked reader cannot keep `Abort` out.

A refused `Open` has a consequence for tests that wait in `WaitClosed`. A test can receive a stream from `NextStream` as soon as the stream is listed, which is before `Open` has returned. If the window is closed in that gap, `Open` now fails, and a client may reasonably skip `Close` after a failed open. The test would then wait until its time-out. `CFeedHttpGet::Open` therefore closes the stream itself when it refuses, which also fits the meaning, since that transfer is over.

The count behind `WaitReads` needs a clearer comment. It counts pieces, and a piece is counted when it is taken from the stream, which is now possibly before all its bytes have been handed over. For a reader that takes whole pieces the two moments are the same, so the session tests that wait for one or two reads keep their meaning. I add a sentence there so that nobody takes the count as proof that a partly read piece is finished.

With one pointer type, choosing the transfer can move out of `Open` into a function, `MakeTransfer`, that runs with the shared mutex held. The choices stay the same: a stream for "/pframe?", the next queued script for "/?username=", a failed open when no script is queued, and "ok" for the rest. The notification still comes after both the URL and the stream are stored, in the same locked block, so a test that has seen the URL still finds the stream.

The handling of the pointer keeps its present care. It is published together with the read of `m_aborted`, so an abort from another thread either finds the transfer or leaves the flag to be seen. `WaitAvailable` still runs on a copy of the pointer without `m_mutex`, and the temporary from `Current()` keeps the transfer alive for the whole call. `Close` and `Abort` before `Open` still have nothing to forward to and do no harm. I do not touch `Failure`, which keeps the interface's default.

A test should pin down both rules through the factory. One case aborts a transfer, opens it with a stream URL, expects false, and expects `WaitClosed` on the stream to hold. Another pushes "abcdef", reads with a limit of 4, and checks "abcd", then 2 available, then "ef", with a read count of one. A third aborts after the first four bytes and expects `WaitAvailable` to give 0. It also has to be checked that the client treats a failed stream open after its own abort as a normal stop, which it probably does, since the interface asks the same of real transports.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <atomic>
 #include <fstream>
 #include <utility>
 
@@ -34,7 +35,8 @@
 }
 
 // The count runs over the stream's whole life, so after a head piece and one message have been
-// read, WaitReads(2) holds at once.
+// read, WaitReads(2) holds at once. A piece counts as soon as it is taken from the stream, even if
+// the transfer then hands its bytes over in parts.
 bool CFeedStream::WaitReads(int count, int timeoutMs) {
   std::unique_lock<std::mutex> lock(m_mutex);
   return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_reads >= count; });
@@ -94,6 +96,67 @@
 
 namespace {
 
+// The transfer that reads one CFeedStream, by the same rules as any other HttpGet. Abort may come
+// from any thread; everything else is used by the reader's thread.
+class CFeedHttpGet : public HttpGet {
+ public:
+  explicit CFeedHttpGet(std::shared_ptr<CFeedStream> stream) : m_stream(std::move(stream)) {}
+
+  bool Open(const std::string&) override {
+    if (!m_aborted) return true;
+    // A reader may skip Close after a failed Open, and a test in WaitClosed should not have to
+    // wait for it: this transfer is over.
+    m_stream->Close();
+    return false;
+  }
+  std::size_t WaitAvailable() override {
+    // Checked before the rest, so that an abort between two parts of a piece ends the body too.
+    if (m_aborted) return 0;
+    if (!m_rest.empty()) return m_rest.size();
+    return m_stream->WaitAvailable();
+  }
+  std::string Read(std::size_t n) override {
+    // The stream gives whole pieces; what the reader did not ask for waits in m_rest.
+    if (m_rest.empty()) m_rest = m_stream->Read();
+    std::string part = m_rest.substr(0, n);
+    m_rest.erase(0, part.size());
+    return part;
+  }
+  void Close() override { m_stream->Close(); }
+  void Abort() override {
+    // The flag goes first: a reader that just missed it goes on into the stream's wait, and the
+    // stream's own abort ends that.
+    m_aborted = true;
+    m_stream->Abort();
+  }
+
+ private:
+  const std::shared_ptr<CFeedStream> m_stream;
+  std::atomic<bool> m_aborted{false};
+  // The unread end of the piece taken last; the reader's thread only.
+  std::string m_rest;
+};
+
+// Chooses by the URL what a transfer plays: a new stream, the next queued login script (an
+// unreachable server when none is left) or a short answer. Call with shared.mutex held.
+std::shared_ptr<HttpGet> MakeTransfer(CFakeChatHttp::Shared& shared, const std::string& url) {
+  if (url.find("/pframe?") != std::string::npos) {
+    auto stream = std::make_shared<CFeedStream>();
+    shared.streams.push_back(stream);
+    return std::make_shared<CFeedHttpGet>(std::move(stream));
+  }
+  HttpScript script;
+  if (url.find("/?username=") == std::string::npos) {
+    script.pieces = {"ok"};
+  } else if (shared.logins.empty()) {
+    script.failOpen = true;
+  } else {
+    script = std::move(shared.logins.front());
+    shared.logins.pop_front();
+  }
+  return std::make_shared<CScriptedHttpGet>(std::move(script));
+}
+
 // One transfer: what it plays is chosen when it opens. Abort may come from
 // another thread at any time, even before Open.
 class CRoutedHttpGet : public HttpGet {
@@ -101,29 +164,12 @@
   explicit CRoutedHttpGet(std::shared_ptr<CFakeChatHttp::Shared> shared) : m_shared(std::move(shared)) {}
 
   bool Open(const std::string& url) override {
-    std::shared_ptr<CFeedStream> stream;
-    std::shared_ptr<CScriptedHttpGet> scripted;
+    std::shared_ptr<HttpGet> transfer;
     {
       std::lock_guard<std::mutex> lock(m_shared->mutex);
       // Recorded before the outcome is known, so a login that fails to open is listed too.
       m_shared->urls.push_back(url);
-      if (url.find("/pframe?") != std::string::npos) {
-        stream = std::make_shared<CFeedStream>();
-        m_shared->streams.push_back(stream);
-      } else {
-        HttpScript script;
-        if (url.find("/?username=") != std::string::npos) {
-          if (m_shared->logins.empty()) {
-            script.failOpen = true;
-          } else {
-            script = std::move(m_shared->logins.front());
-            m_shared->logins.pop_front();
-          }
-        } else {
-          script.pieces = {"ok"};
-        }
-        scripted = std::make_shared<CScriptedHttpGet>(std::move(script));
-      }
+      transfer = MakeTransfer(*m_shared, url);
       // The URL and its stream are added under one lock, so a test that has seen a "/pframe?" URL
       // finds the stream already there.
       m_shared->cv.notify_all();
@@ -131,55 +177,45 @@
     bool aborted;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_stream = stream;
-      m_scripted = scripted;
-      // Read in the same locked step that publishes the pointers: an Abort from another thread
-      // either finds them or leaves the flag for this check, so none is lost.
+      m_transfer = transfer;
+      // Read in the same locked step that publishes the pointer: an Abort from another thread
+      // either finds it or leaves the flag for this check, so none is lost.
       aborted = m_aborted;
     }
     // Called after the lock is released, since Abort takes m_mutex itself.
     if (aborted) Abort();
-    return stream ? true : scripted->Open(url);
+    return transfer->Open(url);
   }
   std::size_t WaitAvailable() override {
-    // Needs Open first, as both pointers are null until then. The wait runs on copies without
+    // Needs Open first, as the pointer is null until then. The wait runs on a copy without
     // m_mutex, otherwise Abort could not get in to end it.
-    auto [stream, scripted] = Current();
-    return stream ? stream->WaitAvailable() : scripted->WaitAvailable();
-  }
-  std::string Read(std::size_t n) override {
-    auto [stream, scripted] = Current();
-    return stream ? stream->Read() : scripted->Read(n);
-  }
+    return Current()->WaitAvailable();
+  }
+  std::string Read(std::size_t n) override { return Current()->Read(n); }
   void Close() override {
-    auto [stream, scripted] = Current();
-    if (stream) stream->Close();
-    if (scripted) scripted->Close();
+    const std::shared_ptr<HttpGet> transfer = Current();
+    if (transfer) transfer->Close();
   }
   void Abort() override {
-    std::shared_ptr<CFeedStream> stream;
-    std::shared_ptr<CScriptedHttpGet> scripted;
+    std::shared_ptr<HttpGet> transfer;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_aborted = true;
-      stream = m_stream;
-      scripted = m_scripted;
+      transfer = m_transfer;
     }
-    if (stream) stream->Abort();
-    if (scripted) scripted->Abort();
+    if (transfer) transfer->Abort();
   }
 
  private:
-  std::pair<std::shared_ptr<CFeedStream>, std::shared_ptr<CScriptedHttpGet>> Current() {
+  std::shared_ptr<HttpGet> Current() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return {m_stream, m_scripted};
+    return m_transfer;
   }
 
   std::shared_ptr<CFakeChatHttp::Shared> m_shared;
   std::mutex m_mutex;
   // Guarded by m_mutex.
-  std::shared_ptr<CFeedStream> m_stream;
-  std::shared_ptr<CScriptedHttpGet> m_scripted;
+  std::shared_ptr<HttpGet> m_transfer;
   bool m_aborted = false;
 };
 
